The workspace step borrows a pooled database connection to load the business, outlets and device, and still holds it while the rest of the request runs. Any later step or handler that reads the database then needs a second connection, so a busy moment opens about twice as many as the work requires. Signing out a stale terminal session happens under the same loan. The connection should be returned before the request continues or is answered, and the loaded records should all come from one committed state. Redirects, sign-outs, failures, outlet selection and page props must stay as they are.

The workspace step takes a lease with app.database.connection() near its top and binds connection to lease->get(). The lease is a local variable of the whole function, so it is released only when the function returns. Because the function ends by returning next(context), every later middleware and the handler run while this lease is still out, although nothing uses it once the device lookup is done.

The cost follows from how the pool works. Database opens another connection whenever all of its connections are in use, keeps at most eight idle ones by default, and closes the surplus on return. The handlers behind this step, such as those for the kitchen and the order list, read the stored workspace and then probably query the database themselves, so each of them needs a second connection while the first sits unused.

Take five requests that are inside their handlers at the same moment, each running one query. Under the present lines that is five workspace leases plus five handler leases, so ten connections. When they come back, two exceed the default idle limit of eight and are closed, only to be opened again at the next peak. With the lease returned before next runs, the same five requests need five connections, and all of them fit in the pool.

The sign-out path has the same flaw. When the session names a device that no longer exists, the code calls sign_out while lease is alive. Guard::logout clears the stored remember-me token through the user provider, which probably opens a write transaction on a connection of its own. It does not deadlock, since the lease has no open transaction, but it again occupies two connections where one is enough.

There is a smaller weakness in the same region. The business, the accessible outlets and the device are read by separate statements with no transaction around them, so a commit from another terminal can land in between. If one commit renames both the business and an outlet, a request can carry the old business name next to the new outlet name. The result is short-lived, but the step exists to hand later code one coherent picture.

Database already offers what both points need. Its snapshot function takes a connection, runs the given work between BEGIN and COMMIT, and releases the connection when it returns. I prefer it to read, which would fix the holding time but not the consistency. A bare block scope around the lease would also end the loan early, but business, outlets, device and active would all have to be declared outside it, and active points into outlets, which makes that version easy to get wrong.

The work inside the snapshot should not produce HTTP answers. If it called bootstrap::answer_failure or sign_out, the loan would still cover the logout. So I put the loading into a function, load_workspace, that knows only the connection, the user and the two ids from the session, and that returns a Result. Failures travel as Failure values and are turned into a response once, after the snapshot is over.

That function has three outcomes: a complete workspace, a failure, or a session that must be signed out. I express the third as an empty optional inside a successful Result, which is the convention paired_device already uses for a browser that is not paired. A special Failure kind for sign-out would be worse, because answer_failure would then have to know about it, and losing a terminal is not an error of the database or of the user.

The two ids are read from the session before the snapshot begins. Today the outlet id is read only when there is no device id, whereas now both are always read. This does not change the selection: the device branch still looks only at device->outlet_id, and outlet_id is used only in the other branch. Keeping the session out of load_workspace also makes it plain that the function depends on nothing but its arguments and the database.

The selection can be checked with values. With 7 remembered and outlets 3 and 5 accessible, the present loop matches nothing and outlet 3 becomes active; the new loop compares with *outlet_id and gives the same answer. With device_id 12 whose device points at outlet 5, outlet 5 is active before and after. If device 12 has been deleted, the present lines call sign_out at once, while the new ones return an empty optional and sign_out runs after the connection has gone back.

The order of checks stays as it is, so a request with several problems gets the same answer: a missing business comes first, then a failed outlet query, then the device, and finally the forbidden failure with kNoOutlet for a user without outlets. The one new source of failure is the snapshot itself, since BEGIN or COMMIT can fail. Such a failure goes through answer_failure, just as a failed connection() does today.

Lifetimes need some care. The active outlet is copied into the Workspace before the vector it points into is moved, because the members are initialised in declaration order, so that construction and its comment stay together inside load_workspace. The user pointer belongs to the request context and is still valid during the snapshot; sign_out erases the signed-in user, but nothing reads the pointer after that call. The loaded workspace is then moved into the context, and the props are built from the stored value as before.

Two comments have to follow. The one above the workspace step should say that the connection is back before anything is answered, and the overview at the top should state that no step keeps a pooled connection while next runs. The menu-count step already satisfies this, because Database::read gives up its lease when it returns. I leave paired_device alone: it calls no next, and its lease ends with the function.

A test should pin the holding time directly. With a fresh database and a next that records idle_connection_count(), the present code should give 0 if the workspace step took the only pooled connection, and the new code should give at least 1. Beyond that, a deleted device, a device of another business and a device whose outlet is no longer accessible should each still redirect to the login page, and a user without outlets should still be refused. A remembered outlet that is no longer accessible should still fall back to the first one.

@@ -4,8 +4,9 @@
  * outlet is active from the session's device or outlet choice, stores the result and shares it as
  * page props before calling next. The menu-count step and the workspace accessor depend on that
  * stored value, so they must run after it. Database failures are answered at once, without
- * reaching next. Cookie-based device lookup and the permission check stand apart and need no
- * stored workspace.
+ * reaching next. No step keeps a pooled connection while next runs: each one finishes its reads
+ * and gives the connection back first, so the handlers behind it can use the same one.
+ * Cookie-based device lookup and the permission check stand apart and need no stored workspace.
  */
 #include "app/middleware/workspace.hpp"
 
@@ -98,37 +99,33 @@
     return device;
 }
 
-// Each step returns early on failure, so next runs only with a complete workspace and all of its
-// props shared.
-http::Response workspace(http::Context& context, const http::Next& next) {
-    const auto& app = services::app(context);
-    const models::User* user = services::current_user(context);
-    if (user == nullptr) return page::redirect(context, "/login");
-
-    auto lease = app.database.connection();
-    if (!lease) return bootstrap::answer_failure(context, lease.error());
-    auto& connection = lease->get();
-
-    auto business = models::find_business(connection, user->business_id);
-    if (!business) return bootstrap::answer_failure(context, business.error());
+namespace {
+
+// Reads everything a workspace is made of and settles its active outlet. It answers nothing
+// itself, so that the caller can give the connection back before it responds. `device_id` and
+// `outlet_id` are the session's choices, if any.
+// An empty optional is not a failure: the session belongs to a terminal that is gone or has lost
+// its outlet, and has to be signed out.
+Result<std::optional<Workspace>>
+load_workspace(bilumo::framework::database::Connection& connection, const models::User& user,
+               std::optional<std::int64_t> device_id, std::optional<std::int64_t> outlet_id) {
+    auto business = models::find_business(connection, user.business_id);
+    if (!business) return business.error();
     // An empty result here means the user refers to a business that does not exist, which is
     // answered as an internal failure rather than as not found.
-    if (!*business)
-        return bootstrap::answer_failure(context,
-                                         Failure::internal("the user's business is missing"));
-
-    auto outlets = models::accessible_outlets(connection, *user);
-    if (!outlets) return bootstrap::answer_failure(context, outlets.error());
+    if (!*business) return Failure::internal("the user's business is missing");
+
+    auto outlets = models::accessible_outlets(connection, user);
+    if (!outlets) return outlets.error();
 
     std::optional<models::Device> device;
-    const auto device_id = session_integer(context, kDeviceKey);
     if (device_id) {
         auto found = models::find_device(connection, *device_id);
-        if (!found) return bootstrap::answer_failure(context, found.error());
+        if (!found) return found.error();
         // A device belonging to another business is handled exactly like a deleted one.
-        if (*found && (*found)->business_id == user->business_id) device = **found;
+        if (*found && (*found)->business_id == user.business_id) device = **found;
         // The terminal was unpaired or deleted: this session no longer belongs anywhere.
-        if (!device) return sign_out(context);
+        if (!device) return std::optional<Workspace>{};
     }
 
     const models::Outlet* active = nullptr;
@@ -138,27 +135,50 @@
         for (const auto& outlet : *outlets) {
             if (outlet.id == device->outlet_id) active = &outlet;
         }
-        if (active == nullptr) return sign_out(context);
+        if (active == nullptr) return std::optional<Workspace>{};
     } else {
         // A remembered outlet counts only while it is still accessible. With 7 in the session and
         // outlets 3 and 5 accessible, nothing matches and outlet 3, the first in the list, becomes
         // active.
-        if (auto chosen = session_integer(context, kOutletKey)) {
+        if (outlet_id) {
             for (const auto& outlet : *outlets) {
-                if (outlet.id == *chosen) active = &outlet;
+                if (outlet.id == *outlet_id) active = &outlet;
             }
         }
         if (active == nullptr && !outlets->empty()) active = &outlets->front();
-        if (active == nullptr) {
-            return bootstrap::answer_failure(
-                context, Failure::forbidden(std::string(support::errors::kNoOutlet)));
-        }
+        if (active == nullptr)
+            return Failure::forbidden(std::string(support::errors::kNoOutlet));
     }
 
     // Members are initialised in declaration order, so the active outlet is copied out before the
     // vector it points into is moved away.
-    Workspace built{**business, *active, std::move(*outlets), device};
-    const Workspace& shared = context.set(std::move(built));
+    return std::optional<Workspace>{
+        Workspace{**business, *active, std::move(*outlets), device}};
+}
+
+} // namespace
+
+// The loading is over, and its connection is back in the pool, before anything is answered from
+// its result or next is called. next runs only with a complete workspace and all of its props
+// shared.
+http::Response workspace(http::Context& context, const http::Next& next) {
+    const auto& app = services::app(context);
+    const models::User* user = services::current_user(context);
+    if (user == nullptr) return page::redirect(context, "/login");
+
+    const auto device_id = session_integer(context, kDeviceKey);
+    const auto outlet_id = session_integer(context, kOutletKey);
+    // One snapshot, so the business, the outlets and the device come from the same committed
+    // state.
+    auto loaded =
+        app.database.snapshot([&](bilumo::framework::database::Connection& connection) {
+            return load_workspace(connection, *user, device_id, outlet_id);
+        });
+    if (!loaded) return bootstrap::answer_failure(context, loaded.error());
+    // Signing out clears the user's stored remember-me token, so it waits until the snapshot has
+    // ended.
+    if (!*loaded) return sign_out(context);
+    const Workspace& shared = context.set(std::move(**loaded));
 
     boost::json::array permissions;
     for (auto permission : models::role_permissions(user->role))
